The test that readers cannot use the catalogue lookup sends only from an address with no login, and it passes even if the connection fails. Require a properly completed reply there, and also cover a reader who is logged in at the highest non-staff level.

readersCannotLookUp sends a CatalogueLookupQuery for 三体 from address 9 and compares only frames.size() with 0. Nobody logs in from that address in this test, so it covers a stranger and not the reader its name promises. If the server let any logged-in account query the cataloguing targets, this check would still pass. The comparison also accepts too much: a WireClient::Reply has an empty frames list after a connection failure or a timeout, which looks the same as a refusal.

For the stranger I keep the zero-frame comparison and first require endOfStream, reporting reply.error if it is missing. The protocol closes each reply with the end-of-stream frame, so a real refusal satisfies this. With a refused connection, frames.size() is 0 and the present check passes; with the new check, endOfStream is false and the test fails with the connection error.

The logged-in reader gets a separate slot, loggedInReaderCannotLookUp, so a failure says which case broke. ServerFixture::createUser already registers an account and raises it through the administrator, who is logged in from address 1. I choose Levels::Vip because it is one below Administrator, so a level comparison that is off by one shows up there, while an Undergraduate account would miss it. The reader logs in from address 10, which leaves address 9 without a login whatever order the slots run in.

I do not assert zero frames for the reader. The vocabulary allows a refusal to arrive as a frame of one string where rows are expected, and which form the server picks here still has to be checked. What must not arrive is a catalogue row, so each frame's size is compared with Reply::CatalogueRowSize, which is 7. A frame holding only ADMIN_REQUIRED has one string and passes, as does an empty stream, while a seven-string row for 三体 fails and prints its contents. The login must answer PASS first, otherwise the case would quietly repeat the stranger's.

@@ -28,6 +28,7 @@
     void lookup();
     void noTargetAnswers();
     void readersCannotLookUp();
+    void loggedInReaderCannotLookUp();
 
 private:
     // Sends a catalogue lookup from address 1, where initTestCase logged the administrator in on
@@ -219,7 +220,26 @@
     const ServerFixture fx(m_server);
     // Sent from address 9 rather than address 1, where the administrator logged in; no rows come
     // back.
-    QCOMPARE(fx.client(9).send(CatalogueLookupQuery{QStringLiteral("三体")}).frames.size(), 0);
+    const WireClient::Reply reply = fx.client(9).send(CatalogueLookupQuery{QStringLiteral("三体")});
+    // A failed connection has no frames either; only a whole reply counts as a refusal.
+    QVERIFY2(reply.endOfStream, qPrintable(reply.error));
+    QCOMPARE(reply.frames.size(), 0);
+}
+
+void TestCatalogueLookup::loggedInReaderCannotLookUp()
+{
+    const ServerFixture fx(m_server);
+    const QString id = QStringLiteral("vipreader");
+    const QString password = QStringLiteral("Shelf-Secret-1");
+    // VIP is the level just below Administrator.
+    QVERIFY(fx.createUser(fx.client(1), id, password, Levels::Vip));
+    const WireClient reader = fx.client(10);
+    QCOMPARE(fx.login(reader, id, password), QStringLiteral("PASS"));
+    const WireClient::Reply reply = reader.send(CatalogueLookupQuery{QStringLiteral("三体")});
+    QVERIFY2(reply.endOfStream, qPrintable(reply.error));
+    // A refusal may come as a frame of one word, but no catalogue row may come.
+    for (const QStringList& frame : reply.frames)
+        QVERIFY2(frame.size() != Reply::CatalogueRowSize, qPrintable(frame.join(QStringLiteral(" | "))));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLookup)
